The functions that build the test pictures write each header field through its own call, most with its own cast to `std::uint32_t`. As a result, the GIF, PNG, BMP and JPEG layouts are hard to compare with their formats. The JPEG sides are even split into bytes by hand, and the loop that cuts GIF data into blocks is mostly iterator casts. Make these builders read like the headers they produce, with neighbouring fields of one width written together. Every picture must stay the same byte for byte, so that the existing cases keep testing what they test now.

The builders in this test make pictures byte by byte, so their value depends on a reader being able to check them against the file formats. At present that is harder than it should be. `PutLe` takes one `std::uint32_t` and a byte count, `PutBe` takes one `std::uint32_t` and always writes four bytes, and the sides arrive as `int`. Each side therefore needs a statement and a `static_cast` of its own.

The BMP header shows the cost best. Six consecutive four-byte fields take six statements, two two-byte fields take two more, and a loop writes six zero fields. The GIF writes its width and height twice with the same pair of casts. The JPEG cannot use `PutBe` at all, because its sides are two bytes wide, so it shifts and casts each side inside an `insert` call. That is the same big-endian split written a second time.

The cause is the shape of the two helpers: they accept one value where the formats have runs of fields of equal width. I let both take a list of values and a byte count. `PutLe(bmp, {1, 24}, 2)` then states the fields and their width in one place, and `PutBe(jpeg, {height, width}, 2)` covers the JPEG without a special path. The order inside the braces is the order in the file, which matters for the JPEG because its height comes first.

The element type needs some care. A list of `std::uint32_t` would not help, since a non-constant `int` inside braces is a narrowing conversion to an unsigned type and does not compile, so the casts would come straight back. A list of `int` fails in the other direction for the BMP file size, the CRC and the zlib checksum. `std::int64_t` holds every value of both types, so `width` and an unsigned file size can stand in the same braces. Only the `std::size_t` of a chunk and the `std::uint64_t` remainder in the checksum still need a cast.

I considered a smaller helper that writes just a width and a height. It would tidy the GIF and PNG sides, but it would leave the rest of the BMP header as it is, and the JPEG would need either swapped arguments or a second variant. Keeping the old single-value forms next to list forms would avoid touching the chunk and checksum calls, yet it would leave two ways to write the same field. One form for each byte order is easier to remember, so the single-value calls pass a one-element list.

The bytes must not move, so I check a few values. For a width of 16384, which is 0x4000, the present GIF code writes 00 40, and the list form writes the same two bytes from the same shifts. The GIF's four zero bytes before the second pair of sides become two zero fields of two bytes each, in one list with `width` and `height`, which is again eight bytes in all. For a JPEG of 16385 by 8, both forms give 00 08 40 01. For a BMP of 30 by 20 with 20 rows, `rowBytes` is 92 and the file size is 1894, which comes out as 66 07 00 00 either way.

The Adler-32 value at the end of the zlib stream is really two sums of two bytes. Today it is assembled as `count % 65521` shifted left by 16 with 1 in the low half. For a `count` of 480200 the remainder is 21553, or 0x5431, so the stream ends in 54 31 00 01. Writing the remainder and 1 as two big-endian fields of two bytes gives exactly that, because a remainder below 65521 always fits in two bytes. The comment has to name the sums in the order in which they are now written.

The GIF block loop has the same readability problem in another form: two `std::ptrdiff_t` casts around a copied range. I walk the codes one byte at a time instead, and push a length whenever the position is a multiple of 255. With 600 bytes of codes, the present loop writes blocks of 255, 255 and 90 bytes. The new loop reaches a block start at 0, 255 and 510 and computes the same three lengths. Exactly 255 bytes give one full block and no empty one after it in both versions.

Copying bytes singly is slower than inserting a range, but the codes are compressed data, so I expect the difference to be negligible. The helpers name `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The literal byte runs, such as the GIF colour table and the JPEG scan, stay as `insert` calls, since they are raw bytes and not fields with a byte order.

I do not think this needs a new case. The existing table already pins down the outcome: it expects honest GIF, PNG and BMP pictures to be read and the oversized or truncated ones to be refused, with matching reasons from both readers. A misplaced field would probably turn one of the readable pictures into a refusal or change its sides. The refused headers are less sensitive, because a malformed header could also be refused, so for those I rely on the byte comparison above.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
 namespace tesnik {
 namespace {
 
-void PutLe(Bytes& bytes, std::uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void PutBe(Bytes& bytes, std::uint32_t value) {
-  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+// Header fields of `count` bytes each, one for each of `values`, the lowest byte first.
+void PutLe(Bytes& bytes, std::initializer_list<std::int64_t> values, int count) {
+  for (const std::int64_t value : values) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// The same with the highest byte first.
+void PutBe(Bytes& bytes, std::initializer_list<std::int64_t> values, int count) {
+  for (const std::int64_t value : values) {
+    for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
 }
 
 // Codes of growing width packed from the low bit, as GIF's LZW data is.
@@ -76,18 +83,14 @@
   codes.Put(kEnd, codeWidth);
   codes.Flush();
   Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
-  PutLe(gif, static_cast<std::uint32_t>(width), 2);
-  PutLe(gif, static_cast<std::uint32_t>(height), 2);
+  PutLe(gif, {width, height}, 2);
   gif.insert(gif.end(), {0x80, 0, 0, 0x20, 0x40, 0x60, 0xFF, 0xFF, 0xFF, ','});
-  PutLe(gif, 0, 4);
-  PutLe(gif, static_cast<std::uint32_t>(width), 2);
-  PutLe(gif, static_cast<std::uint32_t>(height), 2);
+  PutLe(gif, {0, 0, width, height}, 2);
   gif.insert(gif.end(), {0, kCodeSize});
-  for (std::size_t at = 0; at < codes.bytes.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, codes.bytes.size() - at);
-    gif.push_back(static_cast<std::uint8_t>(length));
-    gif.insert(gif.end(), codes.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               codes.bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+  // The codes in blocks of at most 255 bytes, each block after its length.
+  for (std::size_t at = 0; at < codes.bytes.size(); ++at) {
+    if (at % 255 == 0) gif.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(255, codes.bytes.size() - at)));
+    gif.push_back(codes.bytes[at]);
   }
   gif.insert(gif.end(), {0, ';'});
   return gif;
@@ -103,11 +106,11 @@
 }
 
 void PutChunk(Bytes& png, const char* type, const Bytes& data) {
-  PutBe(png, static_cast<std::uint32_t>(data.size()));
+  PutBe(png, {static_cast<std::int64_t>(data.size())}, 4);
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  PutBe(png, Crc32(png, start));
+  PutBe(png, {Crc32(png, start)}, 4);
 }
 
 // A zlib stream of `count` zero bytes in one block of fixed codes: a literal 0, then copies of
@@ -133,8 +136,8 @@
   bits.Flush();
   Bytes zlib{0x78, 0xDA};
   zlib.insert(zlib.end(), bits.bytes.begin(), bits.bytes.end());
-  // Adler-32 of zeros: the first sum stays 1, the second grows by 1 a byte.
-  PutBe(zlib, static_cast<std::uint32_t>(count % 65521) << 16 | 1);
+  // Adler-32 of zeros: the second sum, which grows by 1 a byte, then the first, which stays 1.
+  PutBe(zlib, {static_cast<std::int64_t>(count % 65521), 1}, 2);
   return zlib;
 }
 
@@ -142,8 +145,7 @@
 Bytes BlackPng(int width, int height, int depth, bool withData = true) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBe(header, static_cast<std::uint32_t>(width));
-  PutBe(header, static_cast<std::uint32_t>(height));
+  PutBe(header, {width, height}, 4);
   header.insert(header.end(), {static_cast<std::uint8_t>(depth), 6, 0, 0, 0});
   PutChunk(png, "IHDR", header);
   if (withData) {
@@ -158,15 +160,9 @@
 Bytes BlackBmp(int width, int height, int rows) {
   const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
   Bytes bmp{'B', 'M'};
-  PutLe(bmp, 54 + rowBytes * static_cast<std::uint32_t>(rows), 4);
-  PutLe(bmp, 0, 4);
-  PutLe(bmp, 54, 4);
-  PutLe(bmp, 40, 4);
-  PutLe(bmp, static_cast<std::uint32_t>(width), 4);
-  PutLe(bmp, static_cast<std::uint32_t>(height), 4);
-  PutLe(bmp, 1, 2);
-  PutLe(bmp, 24, 2);
-  for (int i = 0; i < 6; ++i) PutLe(bmp, 0, 4);
+  PutLe(bmp, {54 + rowBytes * static_cast<std::uint32_t>(rows), 0, 54, 40, width, height}, 4);
+  PutLe(bmp, {1, 24}, 2);
+  PutLe(bmp, {0, 0, 0, 0, 0, 0}, 4);
   bmp.resize(bmp.size() + rowBytes * static_cast<std::size_t>(rows), 0);
   return bmp;
 }
@@ -174,7 +170,7 @@
 // A grey baseline JPEG's frame and tables declaring `width` x `height`, with a few bytes of scan.
 Bytes JpegHeader(int width, int height) {
   Bytes jpeg{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
-  for (const int side : {height, width}) jpeg.insert(jpeg.end(), {static_cast<std::uint8_t>(side >> 8), static_cast<std::uint8_t>(side)});
+  PutBe(jpeg, {height, width}, 2);
   jpeg.insert(jpeg.end(), {1, 1, 0x11, 0, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0, 0, 0, 0xFF, 0xD9});
   return jpeg;
 }
